In the settings window, a section longer than the window can't be paged from the keyboard while a tab of the bar has the focus, or while nothing has it. Page Up, Page Down, Home and End do nothing there, so a keyboard user has to tab through controls just to read on.

Plain Page Up and Page Down should move the section by a page, and Home and End should go to its top and bottom, whenever the focused control has no use for the key. With a modifier held, or while a sheet lies over the window, the section must stay where it is.

The section sits in `scroll_`, whose focus policy is `Qt::NoFocus` because the column would show no focus of its own. That is a sound decision for the Tab key, but it means the scroll area never receives a key directly. It only gets a key that a control inside the section has ignored and that Qt then propagates through the parents. `QScrollArea` answers Page Up and Page Down on that path, but it ignores Home and End.

The tab bar is beside the scroll area, not inside it. A Page Down ignored by a tab button therefore goes through the bar to the window and never meets `scroll_`. `SettingsWindow::event` reacts only to the theme change event and hands everything else to `QWidget::event`, which does nothing with a page key. The same happens when the window has no focused control, since the key is then delivered to the window itself. The tab bar is also where the focus usually is just after a person has chosen a section, which is when they want to read down it.

Making the column focusable would solve it in another way, but it would add a Tab stop without a visible focus, which the comment above `setFocusPolicy` explicitly rules out. Handling the keys in the window's router handler would be too early, because that handler is asked before the focused control, and a text field needs Home and End for its caret. `SettingsWindow::event` is the right point: an ordinary key press arrives there only after the focused control and its parents have left it alone. It is also already overridden, so the class declaration stays as it is.

I map the key to a `QAbstractSlider::SliderAction` in a small function, `columnScrollAction`, and pass the result to `triggerAction` on the vertical scroll bar. Page Up and Page Down become the page steps that `QScrollArea` uses itself, so paging covers the same distance whether the focus is on the bar or inside the section. Home and End become `SliderToMinimum` and `SliderToMaximum`. Because Home and End are ignored by the scroll area, they also reach the window from a button in the section, and so they work there too.

Suppose the scroll bar runs from 0 to 900 with a page step of 575, and a tab has the focus at value 0. Under the present lines Page Down leaves the value at 0, however often it is pressed. Under the new lines the first press gives 575 and the second gives 900, because the scroll bar clamps the value to its range. Home then returns it to 0, and End goes straight to 900.

Modifiers need care. Ctrl+PgUp and Ctrl+PgDown go round the tabs, so the mapping returns `SliderNoAction` when a modifier is held. The one exception is `Qt::KeypadModifier`, which only says that the key is on the numeric keypad. Without that exception, Page Down on a keypad with Num Lock off would be refused for no reason a person could see.

A sheet is the other case to guard. The sheet host is a child of the window, so a page key that a sheet's controls ignore can probably propagate up to `SettingsWindow::event` as well. Scrolling the section behind the dimmed backdrop would be wrong, so I check `sheets_->hasAttachedSheet()` first. `sheets_` is still null early in the constructor, but no key press is delivered at that stage, and the check is made only for `QEvent::KeyPress`.

A test should choose a section taller than the viewport, focus its tab, and check the scroll bar's value after each of the four keys. It should also check that Shift+Page Down leaves the value alone, that a keypad Page Down moves it, and that nothing moves while a sheet is presented. I would still confirm in such a test that the key router lets an unmodified Page Down through to the focused tab button and on to the window, as its description suggests.

@@ -1,5 +1,6 @@
 #include "settings/SettingsWindow.hpp"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +29,22 @@
 
 namespace {
 constexpr int windowWidth = 720, windowHeight = 640;
+
+// What a key does to the section's column: Page Up and Page Down move it by a page, Home and
+// End go to its top and bottom. Any other key does nothing to it, nor does one of these with a
+// modifier held (Ctrl+PgUp and Ctrl+PgDown go round the tabs); a key of the numeric keypad
+// counts as a plain one.
+QAbstractSlider::SliderAction columnScrollAction(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 }  // namespace
 
 SettingsTabButton::SettingsTabButton(SettingsTab tab, QWidget* parent) : QAbstractButton(parent), tab_(tab) {
@@ -124,7 +141,8 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setStyleSheet(QString::fromLatin1(clearScrollAreaStyleSheet()));
     // The column is no stop of the Tab key (it would show no focus); a control it gets to is
-    // scrolled into view instead.
+    // scrolled into view instead. Page Up, Page Down, Home and End scroll it without the focus:
+    // the window does so with those that its focused control leaves (see event()).
     scroll_->setFocusPolicy(Qt::NoFocus);
     stack->addWidget(scroll_, 1);
     // A control the Tab key reaches in the column is scrolled into view; one clicked, or given
@@ -209,6 +227,16 @@
 
 bool SettingsWindow::event(QEvent* event) {
     if (event->type() == ThemeEnvironment::changeEventType()) drawAgain(false);
+    // A key press comes here once the focused control and its parents left it, or when nothing
+    // has the focus. One left by a sheet's control must not move the section under the sheet.
+    if (event->type() == QEvent::KeyPress && !sheets_->hasAttachedSheet()) {
+        const auto action = columnScrollAction(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            scroll_->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
